A staged item's title is kept to one line and its content is cut after a few lines, and the row offers no way to see the part that is cut off. To read the rest, the user has to copy the item and paste it somewhere else.

Hovering over a cut title or cut content should show the text in a tooltip, exactly as it was staged: markup stays literal, and indentation and line breaks are kept. A very long text may stop after 40 lines or 4000 characters, marked with an ellipsis. Text that already fits gets no new tooltip. When the row is refilled with another item, a tooltip for the old one must not stay up.

The block gives both texts limited room. The title goes through `applySidebarSingleLine(m_title, 1)`, and a minimum scale of 1 means that the font never shrinks, so a long title is simply cut. I know from the class that the content list draws at most six lines. Neither widget gets a tooltip here, so the rest of a cut content can only be reached through the Copy button, which emits `m_item.content` for use elsewhere.

The simplest idea is to call `setToolTip` on both widgets in `setItem`. That is wrong in two ways. Whether a text is cut depends on the present width, which `setItem` does not know and which changes when the sidebar is resized, so short texts would get a tooltip that repeats what is already drawn. A plain `setToolTip` also lets Qt guess whether the string is rich text, and staged patches and notes can easily contain tags.

So I decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the hovered widget, and a small event filter can ask then whether the text is cut. The class declaration has no event override and I want to leave it alone, so the filter is a file-local `QObject` called `CutTextToolTip`, parented to the widget it watches. It takes a function that returns the full text when something is cut and an empty string otherwise. On an empty string it returns false, so the widget handles the event as it does today.

The two checks differ slightly. For the title, `displayedText()` against `text()` is enough, and it also covers a title squeezed to nothing. For the content, `shownItems()` promises that cut texts end with an ellipsis, but I would rather not assume that an uncut multi-line text comes back with identical line break characters. I therefore require the ellipsis and a difference from `m_item.content`. A text that really ends in an ellipsis and fits should compare equal; if it does not, the worst outcome is a redundant tooltip. Before the first `setItem` the list is probably empty, and `value(0)` then gives an empty string, so nothing is shown.

The tooltip text is escaped and wrapped in a `div` with `white-space: pre-wrap`. Escaping keeps something like `<b>` literal, and `pre-wrap` keeps the indentation of a patch while still letting a long line wrap. Plain text would preserve the spaces too, but a long command would then stretch the tooltip across the screen, and a text that looks like HTML would be interpreted.

Size needs a bound, because a staged patch can be far taller than any screen. I take the first 40 lines and at most 4000 characters of those, and put an ellipsis on its own line when anything is left out. The Copy button still emits the full content, so the excerpt loses nothing that matters.

Refilling adds one more case. The same block shows one item after another, so a tooltip that is up during `setItem` would describe the previous item. `setItem` therefore hides the tooltip when the new item differs from the stored one and the pointer is over the title or the content. Checking `underMouse()` matters because `QToolTip` is shared by the whole application, and a refill must not dismiss a tooltip that belongs to some other widget. Setting an equal item again leaves an open tooltip alone. The comparison has to come before `m_item = item`, or it would never find a difference.

Take a content of nine short lines, `line 1` to `line 9`. Today the row draws six of them, with an ellipsis at the end of the sixth, and hovering gives nothing from this block. With the filter, the shown text ends in the ellipsis and differs from the stored content, so the tooltip lists all nine lines. A content of `SELECT 1 < 2;` in a row of ordinary width is drawn whole and has no trailing ellipsis, so the function returns an empty string and hovering behaves as before.

A test should send a `QHelpEvent` to `contentText()` and `titleLabel()` and read `QToolTip::text()`. It should cover a cut content, a cut title, texts that fit, a content with `<b>` in it that must arrive escaped, and a content of more than 40 lines that must end with the ellipsis. Hiding on a refill depends on where the pointer is, so that case probably needs a check by hand as well. The Copy and Delete handlers are untouched and keep reading `m_item` at click time.

@@ -4,6 +4,9 @@
  * list and buttons stay and take new texts. setItem also stores a copy of the item, and the click
  * handlers read that copy, which ties each reported content or id to the item last set. Until the
  * first setItem there is no badge and the stored item is a default one.
+ *
+ * A title or content that is cut at the present width shows its text in a tooltip. Whether it is
+ * cut is decided when the tooltip is asked for, since the width can change without a setItem.
  */
 #include "ui/modules/writable/staged_item_block.h"
 
@@ -16,10 +19,58 @@
 #include "ui/modules/card_text_input.h"
 #include "ui/modules/writable/writable_list_models.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// A staged patch can be far taller than the screen, so a tooltip shows only its beginning.
+constexpr int toolTipLineLimit = 40;
+constexpr int toolTipCharacterLimit = 4000;
+constexpr QChar cutMark(u'\u2026');
+
+// Escaped, so markup in a staged text stays literal; pre-wrap keeps its indentation and line
+// breaks but still wraps long lines.
+QString toolTipHtml(const QString &text)
+{
+    QString excerpt = text.section(QLatin1Char('\n'), 0, toolTipLineLimit - 1).left(toolTipCharacterLimit);
+    if (excerpt.size() < text.size())
+        excerpt.append(QLatin1Char('\n')).append(cutMark);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + excerpt.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Answers the tooltip requests of `target` with what `cutText` returns: the full text while it is
+// drawn cut, or an empty string to leave the request to the widget.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget *target, std::function<QString()> cutText)
+        : QObject(target), m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipHtml(text),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 StagedItemBlock::StagedItemBlock(const ThemeManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager), m_title(new SingleLineLabel(this)),
@@ -41,6 +92,9 @@
     applySidebarSingleLine(m_title, 1);
     setSidebarFont(m_title, SidebarFontStyle::display(11, QFont::DemiBold), manager);
     setSidebarTextColor(m_title, ThemeColor{ThemeColorRole::text1, 1}, manager);
+    new CutTextToolTip(m_title, [this] {
+        return m_title->displayedText() != m_title->text() ? m_title->text() : QString();
+    });
     m_header->addWidget(m_title, 1);
     m_header->addWidget(m_copy, 0, Qt::AlignVCenter);
     m_header->addWidget(m_delete, 0, Qt::AlignVCenter);
@@ -48,6 +102,10 @@
 
     m_content->setObjectName(QStringLiteral("stagedItemContent"));
     layout->addWidget(new InputFieldFrame(m_content, QMargins(6, 6, 6, 6), manager, this));
+    new CutTextToolTip(m_content, [this] {
+        const QString shown = m_content->shownItems().value(0);
+        return shown.endsWith(cutMark) && shown != m_item.content ? m_item.content : QString();
+    });
 
     // Both lambdas read m_item when the click comes, not when they are connected, so they need no
     // reconnecting after setItem.
@@ -69,6 +127,9 @@
         m_badge->setObjectName(QStringLiteral("stagedItemBadge"));
         m_header->insertWidget(0, m_badge, 0, Qt::AlignVCenter);
     }
+    // An open tooltip would still show the previous item; one over another widget is left alone.
+    if (item != m_item && (m_title->underMouse() || m_content->underMouse()))
+        QToolTip::hideText();
     m_item = item;
     m_title->setText(item.title);
     m_content->setItems({item.content});
